The large synthetic day answer describes longs almost everywhere, even in rows whose direction is short. A short trade's reason reads "LONG @VAL", and a short signal's raw text says "entry LONG". Refusal texts can name the opposite side, trailing stops only rise, and signals spread over most of a day all claim the New York session and the POC level.

Please let the day represent both directions in these texts and stop moves, the session of each signal's time, and the VAL and VAH levels besides POC. Bytes for a given seed may change once, but must stay reproducible, with the random draws in their present order.

The generator gives its rows a direction, but several texts in those rows ignore it. The trade's reason is built from the fixed pattern "LONG @VAL %1" with the entry price, whatever t.dir holds. The raw text of a signal that became a trade is likewise fixed to "entry LONG 1 @ %1", while s.dir is -1 for every third signal. A benchmark that decodes or interprets this day therefore probably sees almost no short wording, and the short rows it does see contradict themselves.

The refusal texts have a related problem. They are picked with i % 7, and s.dir depends on i % 3, so the two are unrelated. Signal 3 is a short and receives "trend-away LONG zone: EMA9 < EMA21". Signal 11 is a long and receives "trend SHORT held 2/3 checks". Both texts are plausible on their own, but each is attached to the wrong side, and s.raw repeats the mistake because it is the reason with "skip: " in front.

The session and the level are constants too. Signals lie 150 seconds apart, and the first is 78,000 seconds before the end, which is 21 hours and 40 minutes. All 520 of them still say "ny" and "POC". In the journal, each trail line moves its stop from old to old + 0.7, which is what a long's trailing stop does; a falling stop never appears.

I want to derive all of this from values the rows already have and leave the random generator alone. Drawing a random level or session would be easy, but one extra call of unit(rng) would shift every value after it, so prices, nets and results would all change for no benefit. With derived values, the trades and signals keep the numbers they have for a seed, and the only numbers that change are the new stops of the short trail lines.

For the words I add two small helpers, sideWord and edgeLevel. The first gives "LONG" or "SHORT", the second "VAL" for a long and "VAH" for a short, since a long starts from the lower edge of the value area and a short from the upper one. A long trade at 2650.0 keeps the reason "LONG @VAL 2650.0". A short trade at the same price reads "LONG @VAL 2650.0" today and will read "SHORT @VAH 2650.0".

For signals I keep POC in the mix, because it is the one level they carry now. Every fifth signal stays at POC, and the others take the edge that belongs to their direction. Five shares no factor with three or four, so each of the three levels occurs among both trades and refusals. Signal 0 is a short that became a trade: its level remains POC, but its raw text changes from "entry LONG 1 @ ..." to "entry SHORT 1 @ ...". Signal 11 moves from POC to VAL. The level price is still the same draw as before.

The session should follow s.ms, and MarketClock already answers that question, so I ask it instead of writing hour boundaries here that could drift away from the clock. I pass true for alwaysOpen, which matches options.alwaysOpen in this function. According to its declaration the session then still follows the hour, whereas for a closed market the session has no meaning. This matters because a span of almost 22 hours probably crosses the daily break. It should also reach all three sessions, though the exact boundaries belong to MarketClock. botsim.h already brings that header in, but since this file now calls it directly, I include marketclock.h by name.

For the refusals I considered one template with a placeholder for the side. It does not fit well: most of the seven texts mention no side, so calling arg on them would produce a warning about a missing argument, and the EMA comparison has to flip together with the word. Instead, each entry becomes a Refusal with a text and an optional shortText. Five entries need only the first. The other two carry both wordings, so a short gets "trend-away SHORT zone: EMA9 > EMA21" and a long gets "trend LONG held 2/3 checks". The mirrored wording is my reading of what the bot would say, taken from the pattern of the existing texts.

The comment on coverage has to change with this. It argues that four and seven share no factor, so skipping the trades still reaches all seven texts. Direction now matters as well, and it repeats every three signals. Three, four and seven are pairwise coprime, so every combination appears within 84 consecutive signals, and 520 is well beyond that. The remark about decoding the ± sign as UTF-8 moves to the place where the decoding happens.

Trail lines come once in every ten journal rows, so the parity of i / 10 alternates them cleanly between a long and a short. Row index 7 is a long: an old stop of 2650.0 becomes 2650.7, as now. Row index 17 is a short: the same old stop gives 2650.7 today and will give 2649.3. The message needs no separate treatment, because it is formatted from old and f.slNew. There is still exactly one draw per trail line.

Callers will notice that the bytes for a given seed differ from what they are now. The benchmarks use the answer as input, and the test compares two calls with the same seed and expects different seeds to differ; neither depends on a particular stored text as far as I know. Reproducibility holds, because every new value follows from the index, the direction or the row's time.

A test should parse the day and check that each trade's reason starts with the word for its direction, and that the raw text of each signal that became a trade names the right side. It should also find the levels VAL, POC and VAH, more than one session, and trail rows whose stop falls as well as rows whose stop rises. For refusals, it is enough that no short carries a text with "LONG" and no long one with "SHORT". The existing comparison of two equal calls covers determinism.

@@ -8,6 +8,7 @@
 #include "demosim.h"
 
 #include "botsim.h"
+#include "marketclock.h"
 #include "simtime.h"
 #include "simulation.h"
 
@@ -36,6 +37,35 @@
 double roundCents(double x) {
     return std::round(x * 100) / 100;
 }
+
+// The word the bot's texts use for a direction: 1 is a long, -1 a short.
+QString sideWord(int dir) {
+    return dir > 0 ? QStringLiteral("LONG") : QStringLiteral("SHORT");
+}
+
+// The edge of the value area that an entry starts from: a long buys at the lower edge, a short
+// sells at the upper one.
+QString edgeLevel(int dir) {
+    return dir > 0 ? QStringLiteral("VAL") : QStringLiteral("VAH");
+}
+
+// The key of the session at ms. The market counts as always open, as in the simulation below, so
+// the session follows the hour even during the daily break.
+QString sessionAt(qint64 ms) {
+    return MarketClock::sessionKey(MarketClock::phaseAt(ms, true).session);
+}
+
+// Why a signal was refused. shortText is set only where the wording depends on the direction;
+// text is then the wording for a long.
+struct Refusal {
+    const char* text;
+    const char* shortText = nullptr;
+
+    // The texts contain the ± sign, so they are decoded as UTF-8.
+    QString forDir(int dir) const {
+        return QString::fromUtf8(dir < 0 && shortText ? shortText : text);
+    }
+};
 
 } // namespace
 
@@ -82,7 +112,8 @@
         t.openMs = begin + qint64(i) * (end - begin) / 320;
         t.closeMs = t.openMs + 60000 + qint64(unit(rng) * 3600000);
         t.tag = unit(rng) < 0.5 ? QStringLiteral("trend") : QStringLiteral("level");
-        t.reason = QStringLiteral("LONG @VAL %1").arg(QString::number(t.entry, 'f', 1));
+        t.reason = QStringLiteral("%1 @%2 %3")
+                       .arg(sideWord(t.dir), edgeLevel(t.dir), QString::number(t.entry, 'f', 1));
         t.via = move > 0 ? QStringLiteral("TP") : QStringLiteral("SL");
         t.exitReason = move > 0 ? QStringLiteral("target") : QStringLiteral("stop");
         // The result follows the net after fees, while the exit reason follows the bare move, so a
@@ -92,13 +123,14 @@
     }
 
     QJsonArray signalList;
-    static const char* const reasons[] = {"cooldown 120 s after exit",
-                                          "news pause ±15/30 min",
-                                          "structure stop 72 ticks > max 60",
-                                          "trend-away LONG zone: EMA9 < EMA21",
-                                          "trend SHORT held 2/3 checks",
-                                          "expired: no confirmation in 90 s (trend filter)",
-                                          "moved > 12 ticks"};
+    static const Refusal refusals[] = {
+        {"cooldown 120 s after exit"},
+        {"news pause ±15/30 min"},
+        {"structure stop 72 ticks > max 60"},
+        {"trend-away LONG zone: EMA9 < EMA21", "trend-away SHORT zone: EMA9 > EMA21"},
+        {"trend LONG held 2/3 checks", "trend SHORT held 2/3 checks"},
+        {"expired: no confirmation in 90 s (trend filter)"},
+        {"moved > 12 ticks"}};
     for (int i = 0; i < 520; ++i) {
         BotSim::Signal s;
         s.idx = 1000 + i * 7;
@@ -106,9 +138,10 @@
         // end and the last 150 seconds before it.
         s.ms = s.lastMs = end - qint64(520 - i) * 150000;
         s.dir = i % 3 == 0 ? -1 : 1;
-        s.session = QStringLiteral("ny");
+        s.session = sessionAt(s.ms);
         s.tag = QStringLiteral("level");
-        s.level = QStringLiteral("POC");
+        // Every fifth signal is at the POC, the others at the edge that suits their direction.
+        s.level = i % 5 == 0 ? QStringLiteral("POC") : edgeLevel(s.dir);
         s.levelPx = tick(2600 + unit(rng) * 100);
         s.entry = tick(s.levelPx + s.dir * 0.3);
         s.sl = tick(s.entry - s.dir * 5);
@@ -122,13 +155,14 @@
             s.net = roundCents((unit(rng) - 0.4) * 900);
             // The net must be set before this line reads it. A net of 450 gives 0.9.
             s.r = roundCents(*s.net / 500);
-            s.raw = QStringLiteral("entry LONG 1 @ %1").arg(QString::number(s.entry, 'f', 1));
+            s.raw = QStringLiteral("entry %1 1 @ %2")
+                        .arg(sideWord(s.dir), QString::number(s.entry, 'f', 1));
         } else {
             s.outcome = QStringLiteral("rejected");
             s.outcomeText = QStringLiteral("отказ");
-            // The reasons contain the ± sign, so they are decoded as UTF-8. Four and seven share
-            // no factor, so skipping every fourth index still reaches all seven texts.
-            s.reason = QString::fromUtf8(reasons[i % int(std::size(reasons))]);
+            // Every third signal is a short and every fourth a trade. Three, four and seven share
+            // no factor, so all seven refusals are still reached in both directions.
+            s.reason = refusals[i % int(std::size(refusals))].forDir(s.dir);
             s.raw = QStringLiteral("skip: ") + s.reason;
         }
         signalList.append(BotSim::signalJson(s, cfg));
@@ -147,9 +181,12 @@
         f.cat = f.kind == QLatin1String("blocked") ? QStringLiteral("refusals")
                                                    : QStringLiteral("entries");
         if (f.kind == QLatin1String("trail")) {
+            // Every tenth row is a trail move. They alternate between a long, whose stop rises,
+            // and a short, whose stop falls.
+            const int dir = (i / 10) % 2 == 0 ? 1 : -1;
             const double old = tick(2600 + unit(rng) * 100);
             f.slOld = old;
-            f.slNew = tick(old + 0.7);
+            f.slNew = tick(old + dir * 0.7);
             f.msg = QStringLiteral("trail move %1 -> %2")
                         .arg(QString::number(old, 'f', 1), QString::number(*f.slNew, 'f', 1));
         } else {
